The test helper `decodePacket` accepts coefficient packets that are not valid on the wire. It ignores the lead-in, the checksum, the end byte and stray 8-bit values between the framing bytes, so a transfer test can pass on a packet with such a fault. Refuse packets with any of these faults, leave `packet` untouched on refusal, and keep decoding well-formed packets as today.

`decodePacket` turns a message from the manager into a number, an amp and a payload. At present it checks the minimum length, the type byte at index 3, the 14-bit body size against the message length, and the two four-byte tags. It does not look at the first three bytes, the checksum after the body or the last byte. Its result therefore says that a message has the shape of a packet, not that the framing is right. A test that relies on the decoded payload would pass even if the manager computed a wrong checksum.

The smallest packet shows this. Its body is the two tags followed by number 0 and amp 0, which makes 12 body bytes and a 20-byte message. The body bytes sum to 570, which is 58 modulo 128, so the right checksum is 0x46. If the message carries 0x47 instead, the present conditions all hold, and the function returns true with number 0, amp 0 and an empty payload. With the new check `sysex::checksumMatches` fails and the function returns false. The same message ending in 0x00 instead of 0xF7 is also accepted today and is refused by the comparison with `sysex::kEnd`.

The checksum alone is not enough. If the amp's high byte is 0x80 instead of 0, the sum grows by 128, so the checksum still matches. `sysex::join14` ignores each byte's top bit, so the amp still reads as 0. Such a byte is not legal data inside a System Exclusive message, so I also require every byte between the first and the last to be below 0x80. Rebuilding the frame with `sysex::bulkDump` and comparing it with the message would cover the header, checksum and end byte, but it would copy a bad body byte into both sides and miss this case.

I put the frame rules into a file-local helper, `isIntactBulkDump`, because they apply to any bulk dump, while the tags belong to the packet. The type and size comparisons move there with their meaning unchanged. The order matters: the length is checked before any indexing, and the size must agree with the message length before the checksum byte is located from it. `decodePacket` keeps its own minimum length and tag checks, and it still writes to `packet` only after every check has passed. Its signature does not change either.

The only visible difference is that malformed packets now give false. The manager's own packets should pass, since the codec defines the checksum over the bulk body and its 7-bit packing keeps payload bytes below 0x80, but the existing transfer tests still have to confirm that. A direct test should start from one valid packet and damage the lead-in, the checksum, the end byte and one top bit in turn. It should expect false each time, with the `SPacket` left as it was, and true for the undamaged packet.

@@ -24,6 +24,27 @@
 }
 
 namespace velktest {
+
+namespace {
+
+// True for a bulk dump that is whole on the wire: the lead-in, the bulk type, a 14-bit body size
+// that fits the message, a checksum that matches the body, and the end byte. Every byte between
+// the first and the last must be 7-bit data; the checksum cannot see a stray top bit, because it
+// counts modulo 128.
+bool isIntactBulkDump(const Bytes& message) {
+    if (message.size() < sysex::kBulkFrameOverhead || !sysex::hasLeadIn(message.data(), message.size()) ||
+        message[3] != sysex::kTypeBulkDump || message.back() != sysex::kEnd)
+        return false;
+    if (!std::all_of(message.begin() + 1, message.end() - 1, [](uint8_t byte) { return byte < 0x80; }))
+        return false;
+    const size_t bodySize = sysex::join14(message[4], message[5]);
+    if (message.size() != bodySize + sysex::kBulkFrameOverhead)
+        return false;
+    const uint8_t* body = message.data() + sysex::kBulkHeaderSize;
+    return sysex::checksumMatches(body, bodySize, body[bodySize]);
+}
+
+}  // namespace
 
 // Each byte becomes two uppercase hex digits and a space, and the last space is dropped. {0xF0,
 // 0x7F} gives "F0 7F", and an empty vector gives an empty string.
@@ -87,16 +108,15 @@
     return message;
 }
 
-// Refuses a message that is too short, that is not a bulk dump, whose length is not the 14-bit
-// body size plus the frame overhead, or whose body or packet tag differs. On refusal packet is not
-// touched. The number and amp fields are each joined from two 7-bit bytes.
+// Refuses a message that is too short, that is not an intact bulk dump (framing, size, 7-bit data
+// and checksum), or whose body or packet tag differs. On refusal packet is not touched. The number
+// and amp fields are each joined from two 7-bit bytes.
 bool decodePacket(const Bytes& message, SPacket& packet) {
     constexpr size_t kBody = sysex::kBulkHeaderSize;
-    if (message.size() < kBody + sysex::kPacketHeaderSize + 2 || message[3] != sysex::kTypeBulkDump)
+    if (message.size() < kBody + sysex::kPacketHeaderSize + 2 || !isIntactBulkDump(message))
         return false;
     const size_t bodySize = sysex::join14(message[4], message[5]);
-    if (message.size() != bodySize + sysex::kBulkFrameOverhead ||
-        std::memcmp(message.data() + kBody, sysex::kBodyTag, 4) != 0 ||
+    if (std::memcmp(message.data() + kBody, sysex::kBodyTag, 4) != 0 ||
         std::memcmp(message.data() + kBody + 4, sysex::kPacketTag, 4) != 0)
         return false;
     packet.number = sysex::join14(message[kBody + 8], message[kBody + 9]);
